Only the byte class test in the URL encoding tests covers all 256 byte values. Both encoders, the size count and the address scan are checked on short lists of texts, so a mistake on a single byte can pass unnoticed, for example at the edge of the hexadecimal digits. Check these functions for every byte value too, including the digits of an escape in a request target and the last byte of a scanned address. Also cover a zero byte inside a text, encoding a target twice, and a scan capacity that ends exactly at, or just before, the end of the address.

The comment at the top of the file states the imbalance itself: the class test covers all 256 byte values, and the others walk short case lists. That is enough for UrlIsSafe and its companions. The functions that callers get text from, however, are only checked for the bytes that somebody thought of writing into a row. An encoder does not have to use the class predicates in the way the header promises, so a correct class test does not prove that UrlEncode treats each byte correctly.

The weakest point is the recognition of an escape in UrlEncodeTarget. The header says that a "%" followed by two hexadecimal digits is kept as it is. The row "%g1" expects "%25g1", which pins down one lower-case letter beyond the digits, in the first position only. If the digit check wrongly accepted "G", the text "%G0" would come back unchanged instead of as "%25G0", and "%g1" would still pass. The same kind of slip is possible at "/", ":", "@" and the backquote, which are the neighbours of the digit ranges in ASCII.

I could add a row for each of these neighbours, but then the list again depends on my having thought of every one. A loop over all byte values is shorter and leaves no choice to make. For each value I build two texts, one with the byte as the upper digit and one with it as the lower digit. If the byte is one of the 22 hexadecimal digit characters, the text must stay the same. Otherwise no escape is present, and the target encoding must equal what UrlEncode gives for that text. This also holds when the byte is "%": the texts "%%0" and "%0%" contain no complete escape, so they become "%25%250" and "%250%25" under both encoders.

The plain sweep over single bytes needs an expected value for each of them. I take the decision whether a byte stays from UrlIsAddressChar, with "%" excluded, because the class test already checks that predicate against its own spelled-out sets. Spelling the sets out a second time would only create another copy to maintain. The hexadecimal text is built in the test from an upper-case digit string, so a wrong digit or a lower-case one in the encoder fails. Byte 31, for instance, must give "%1F" from both encoders and a size of 4, while "a" must give "a" and a size of 2.

The exclusion of "%" deserves a comment in the test. The byte is allowed inside an address, yet a lone "%" is not an escape, so both encoders have to turn it into "%25". Without that remark the condition looks like an arbitrary exception. The size count belongs in the same loop, because its result is the length of the plain encoding plus one for the terminator.

Two longer texts are worth adding to the encoder rows, since a sweep of single bytes cannot show what happens to the text that follows. A string holding "a", a zero byte and "b" must become "a%00b" in both columns. The functions take a std::string_view, so the zero byte is ordinary content, and an implementation that stopped there would lose the "b". The row has to build its std::string with an explicit length, because a plain literal would end at the zero byte. The second text is "%4%41", where a broken escape runs into a valid one. The plain result is "%254%2541" and the target result is "%254%41".

A further property follows from the same rows at almost no cost. After either encoder has run, every "%" in the result starts a valid escape, so UrlEncodeTarget must return that result unchanged. For "100%" both expected columns are "100%25", and encoding that again as a target must not produce "100%2525". I check this on the expected columns and not on the returned values, so that a failure here points at the second encoding alone.

For the scan I use the same idea with two short texts per byte. With the byte between "a" and "z", the whole text must come back when UrlIsAddressChar accepts the byte or when it is "~", and otherwise only "a". With the byte last, it must be kept exactly when UrlIsAddressEnd accepts it. This separates the two rules: "~" and "." let the scan run on, but neither may end an address, so "a~z" stays whole and "a~" gives "a".

The capacity rows near the end of the scan list use 500 with long runs of letters, and 0. I add "h/a.b", which is five bytes long, with capacities 5 and 4. At 5 the whole text must come back, which catches an off-by-one in the limit. At 4 the cut leaves "h/a.", and the dot it has exposed must then be dropped, giving "h/a". A third row, "h/a~.)", has three different trailing bytes in a row, so trimming has to continue across all of them.

None of this needs another include, because std::string and the functions from the header are enough. Each loop has its own SCOPED_TRACE with the byte value, so a failure names the value that caused it. The comment at the top has to change as well, since it would otherwise still say that only the class test covers all values. It should also say that the encoder and scan sweeps rely on the byte classes, so that a reader who sees several tests fail together looks at the class test first.

@@ -1,7 +1,9 @@
 /*
  * Checks the byte classes, both encoders, the size count and the address scan against tables of
- * literal expectations. The class test covers all 256 byte values; the others walk short case
- * lists, with a trace that names the failing input.
+ * literal expectations. The class test covers all 256 byte values, and so do the sweeps over the
+ * encoders, the escape digits and the scan. The encoder and scan sweeps rely on the byte classes,
+ * so look at the class test first when several fail together. The other tests walk short case
+ * lists of whole texts. A trace names the failing input.
  */
 #include "url/url_encode.h"
 
@@ -30,6 +32,36 @@
   }
 }
 
+TEST(UrlEncode, EncodesEveryByte) {
+  // The class test settles which bytes belong to an address. "%" is one of them, but on its own
+  // it is no escape, so both encoders replace it.
+  const std::string digits = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string text(1, static_cast<char>(b));
+    const bool stays = UrlIsAddressChar(static_cast<unsigned char>(b)) && b != '%';
+    const std::string want = stays ? text : std::string{'%', digits[b / 16], digits[b % 16]};
+    EXPECT_EQ(UrlEncode(text), want);
+    EXPECT_EQ(UrlEncodeTarget(text), want);
+    EXPECT_EQ(UrlEncodedSize(text), want.size() + 1);
+  }
+}
+
+TEST(UrlEncode, KeepsEscapesWithTwoHexDigitsOnly) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const bool is_digit = digits.find(byte) != std::string::npos;
+    // The byte stands once as the upper digit and once as the lower one. If it is no digit, the
+    // text holds no escape and a target is encoded like plain text.
+    const std::string upper = "%" + byte + "0";
+    const std::string lower = "%0" + byte;
+    EXPECT_EQ(UrlEncodeTarget(upper), is_digit ? upper : UrlEncode(upper));
+    EXPECT_EQ(UrlEncodeTarget(lower), is_digit ? lower : UrlEncode(lower));
+  }
+}
+
 TEST(UrlEncode, EncodesTexts) {
   struct Case {
     // The last two columns differ where the text already holds an escape: "a%20b" becomes
@@ -46,6 +78,8 @@
       {"%4", "%254", "%254"},
       {"%g1", "%25g1", "%25g1"},
       {"%%41", "%25%2541", "%25%41"},
+      {"%4%41", "%254%2541", "%254%41"},
+      {std::string("a\0b", 3), "a%00b", "a%00b"},
       {"#x\"<>", "%23x%22%3C%3E", "%23x%22%3C%3E"},
       {"\x01\x7f\x80\xff", "%01%7F%80%FF", "%01%7F%80%FF"},
       {"", "", ""},
@@ -54,6 +88,9 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(UrlEncode(c.text), c.plain);
     EXPECT_EQ(UrlEncodeTarget(c.text), c.target);
+    // In both results every "%" starts an escape, so encoding them as a target changes nothing.
+    EXPECT_EQ(UrlEncodeTarget(c.plain), c.plain);
+    EXPECT_EQ(UrlEncodeTarget(c.target), c.target);
     // The size is that of the plain encoding plus one for the terminator; a target can be shorter.
     EXPECT_EQ(UrlEncodedSize(c.text), c.plain.size() + 1);
   }
@@ -81,6 +118,9 @@
       {std::string(600, 'a'), 500, std::string(500, 'a')},
       {std::string(499, 'a') + "..x", 500, std::string(499, 'a')},
       {"http://h/abc", 0, ""},
+      {"h/a.b", 5, "h/a.b"},
+      {"h/a.b", 4, "h/a"},
+      {"h/a~.)", 2000, "h/a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
@@ -88,5 +128,17 @@
   }
 }
 
+TEST(UrlEncode, ScansEveryByte) {
+  // The scan runs on through "~" as well, though "~" is no address byte and may not end one.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const auto c = static_cast<unsigned char>(b);
+    const std::string last = std::string("a") + static_cast<char>(b);
+    const std::string inner = last + "z";
+    EXPECT_EQ(UrlScanAddress(inner, 2000), UrlIsAddressChar(c) || b == '~' ? inner : "a");
+    EXPECT_EQ(UrlScanAddress(last, 2000), UrlIsAddressEnd(c) ? last : "a");
+  }
+}
+
 }  // namespace
 }  // namespace orv
